Reading a plain subscription list does full work on Trojan and VLESS links that never reach the result. A link whose transport the core cannot carry still gets its server, name, ALPN list and fingerprint filled in before it is refused. A link dropped as a duplicate or as a provider notice has already had its region worked out from its name. On lists of tens of thousands of lines with many repeats, that effort is wasted. Such links should be dropped without it, while the nodes returned, their order and their fields stay exactly as today.

The loop in ReadPlainText is the hot path here, because it runs once per line of the body, and a subscription can hold tens of thousands of lines. For each line with a known scheme it appends an empty Node, lets the scheme's reader fill it, and then decides whether the node stays. The node is popped again when the reader refuses the link, when dropNotices is set and IsNotice matches the name, or when seen.AddIfNew reports that an earlier node has the same identity.

The decision therefore comes after all the work. By the time AddIfNew says that a node is a duplicate, the Trojan or VLESS reader has already called regionOf on its name. The region takes no part in that decision: IsNotice looks only at the name, and an identity is made of server, port and name. For a node that is popped as a duplicate or a notice, the region is computed and thrown away.

regionOf is not a trivial call. Its contract is to look for the first place-name keyword, Chinese in simplified or traditional form, and, failing that, for the leftmost two-letter code that stands between non-letters. It is probably one of the more expensive steps for a link, though I infer that from the contract and have not measured it. In any case, a call that does not happen is cheaper than any tuned version of it.

The second waste is in FillCommon. It sets Port, Server and Name, splits the ALPN value into a vector of strings, copies the fingerprint, and only then looks at the transport. If the transport is one that the core cannot carry, it returns false and everything before that point was for nothing. The fallback name is even assembled from the server and the port for a node that nobody will see.

The transport part of FillCommon depends only on the query. It reads kType, kNetwork, kNet, kHeaderType, kPath, kHost and kServiceName, and it writes Transport, WSPath, WSHost and GRPCService. None of the earlier fields feed into it, and it feeds into none of them. So I can make it a function of its own, FillTransport, which takes the Query and the Node, and have FillCommon call it first. An accepted link gets the same values in the same fields, and only the order of the assignments differs.

A refused link does leave a different half-filled node behind, because Server, Port and Name are now still empty at that point. That is within the contract, which says that the node is left partly filled when a link is not accepted. The list loop pops such a node without reading its fields, since the test of accepted comes first in the condition. The optional returned by parseTrojanURI or parseVlessURI is nullopt in that case, so their callers do not see the partial node either.

For the region, the readers need a form that stops short of it. I split each one: ReadTrojanFields and ReadVlessFields do everything except Region, while ReadTrojan and ReadVless call them and then set Region from the name. Because the latter two keep their names and their results, whatever already calls them still gets a complete node.

The list loop gets its reader from shareLinkReaderFor, which returns a function pointer. That table and the ShareLinkReader type are declared in another header and also serve Shadowsocks, VMess, Hysteria2 and TUIC. Changing the contract for all the schemes would mean touching every reader, which is far more than this needs. Instead, a small helper, ReaderWithoutRegion, maps readTrojanLink and readVlessLink to their Fields counterparts and returns nullptr for any other reader.

That mapping is safe even if my assumption about the table is wrong. If shareLinkReaderFor handed out some wrapper and not readTrojanLink itself, the comparison would fail, the helper would return nullptr, and the loop would use the full reader as it does now. The cost would be the lost saving, not a missing region. The loop sets Region itself only when it has used a Fields reader, so the other schemes keep whatever their own readers put there.

I also consider stopping even earlier, by testing the identity as soon as server, port and name are known and before SNI or the Reality fields are read. That would save a few more copies per duplicate, but the reader would have to take the set of seen identities or hand back a half-read link, and the simple function-pointer interface would be gone. The region and the refused transports can be had without that, so I stop there.

Take two identical Trojan lines with the same server, port 443 and the name "香港 01". Under the present lines both nodes are filled completely and regionOf runs twice, after which AddIfNew returns false for the second node and it is popped. Under the new lines the first node is filled and accepted by AddIfNew, and only then gets its region. The second is filled without a region, refused by AddIfNew and popped, so regionOf runs once. The list holds the same single node either way. A line named "剩余流量：10GB" behaves similarly: with dropNotices set, it is popped without a region, and without dropNotices it stays and gets one as before.

Now take a VLESS link with type=xhttp, alpn=h2,http/1.1, fp=chrome and no name. At present FillCommon sets the port and the server, builds the fallback name, allocates an ALPN vector with "h2" and "http/1.1" and copies "chrome", and then finds that "xhttp" matches no branch and returns false. With the new order, Transport is set to "tcp", the same comparison fails, and the function returns false before any of those other fields is touched. The link is refused in both cases.

ReadAny must not move, because it tells the caller whether the body contained any node at all, including notices that are then dropped. It is still updated from accepted, straight after the reader returns and before the notice and duplicate tests. A body that holds nothing but notices therefore still reports true with an empty list. Since refusal depends on the same conditions as before, accepted has the same value for each link.

A test should pin down results, since the saving itself is not observable through the interface. I would check that a kept node from parsePlainText equals the node that parseTrojanURI or parseVlessURI returns for the same link, Region included, because a forgotten region is the obvious way to get this wrong. A list with a duplicate should keep the first occurrence with its region, and a link with an unsupported transport between two good ones should vanish without disturbing its neighbours. Adding one link of another scheme would confirm that its region still comes from its own reader.

@@ -301,12 +301,40 @@
   return true;
 }
 
-// Fields both schemes fill the same way: server, port, name, ALPN,
-// fingerprint and the transport. False when the link names a transport the
+// The transport and its options. False when the link names a transport the
 // core configuration cannot carry (h2, httpupgrade, quic, kcp, xhttp, or TCP
 // with an HTTP header disguise): such a node would never connect.
+bool FillTransport(const Query& q, Node& node) {
+  node.Transport = "tcp";
+  std::string chosen, network;
+  q.First({kType, kNetwork, kNet}, chosen);
+  LowerForMatchInto(TrimSpace(chosen), network);
+  if (network.empty() || network == "tcp" || network == "raw") {
+    std::string header;
+    q.Get(kHeaderType, header);
+    return TrimSpace(header).empty() || EqualFoldASCII(TrimSpace(header), "none");
+  }
+  if (network == "ws" || network == "websocket") {
+    node.Transport = "ws";
+    q.First({kPath}, node.WSPath);
+    if (node.WSPath.empty()) node.WSPath = "/";
+    q.Get(kHost, node.WSHost);
+    return true;
+  }
+  if (network == "grpc" || network == "gun") {
+    node.Transport = "grpc";
+    q.First({kServiceName, kPath}, node.GRPCService);
+    return true;
+  }
+  return false;
+}
+
+// Fields both schemes fill the same way: the transport, server, port, name,
+// ALPN and fingerprint. False when FillTransport refuses the link; that is
+// settled first, so that no other field is filled here for a refused link.
 bool FillCommon(Link& link, Node& node) {
   const Query& q = link.query;
+  if (!FillTransport(q, node)) return false;
   node.Port = parsePort(link.port);
   if (node.Port == 0) node.Port = 443;
   node.Server.assign(link.host.view());
@@ -321,29 +349,7 @@
     if (auto alpn = splitALPN(q.Get(kAlpn)); !alpn.empty()) node.ALPN = std::move(alpn);
   }
   q.Get(kFp, node.Fingerprint);
-
-  node.Transport = "tcp";
-  std::string chosen, network;
-  q.First({kType, kNetwork, kNet}, chosen);
-  LowerForMatchInto(TrimSpace(chosen), network);
-  if (network.empty() || network == "tcp" || network == "raw") {
-    std::string header;
-    q.Get(kHeaderType, header);
-    return TrimSpace(header).empty() || EqualFoldASCII(TrimSpace(header), "none");
-  }
-  if (network == "ws" || network == "websocket") {
-    node.Transport = "ws";
-    q.First({kPath}, node.WSPath);
-    if (node.WSPath.empty()) node.WSPath = "/";
-    q.Get(kHost, node.WSHost);
-    return true;
-  }
-  if (network == "grpc" || network == "gun") {
-    node.Transport = "grpc";
-    q.First({kServiceName, kPath}, node.GRPCService);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 // The identities (Node::ID: server "|" port "|" name) of the nodes kept so
@@ -461,8 +467,10 @@
 
 // The readers proper, on a trimmed link of their scheme, filling a node that
 // starts out empty. False when the link is not accepted (the node is then
-// left partly filled).
-bool ReadTrojan(std::string_view text, Node& node) {
+// left partly filled). The "Fields" form of each fills everything but
+// Region, for a caller that may yet drop the node: the region is searched
+// for in the name, which is wasted on a node that does not stay.
+bool ReadTrojanFields(std::string_view text, Node& node) {
   Link link;
   if (!ReadLink(text, link)) return false;
   const Query& q = link.query;
@@ -472,11 +480,16 @@
   if (!FillCommon(link, node)) return false;
   q.First({kSni, kPeer}, node.SNI);
   node.AllowInsecure = q.IsTrue(kAllowInsecure) || q.IsTrue(kInsecure) || q.IsTrue(kSkipCertVerify);
+  return true;
+}
+
+bool ReadTrojan(std::string_view text, Node& node) {
+  if (!ReadTrojanFields(text, node)) return false;
   node.Region = regionOf(node.Name);
   return true;
 }
 
-bool ReadVless(std::string_view text, Node& node) {
+bool ReadVlessFields(std::string_view text, Node& node) {
   Link link;
   if (!ReadLink(text, link)) return false;
   const Query& q = link.query;
@@ -492,8 +505,21 @@
   q.First({kSecurity}, security);  // "" reads as "none"
   LowerForMatchInto(security, security);
   node.TLS = security == "tls" || security == "reality";
+  return true;
+}
+
+bool ReadVless(std::string_view text, Node& node) {
+  if (!ReadVlessFields(text, node)) return false;
   node.Region = regionOf(node.Name);
   return true;
+}
+
+// The form of `read` that leaves Region to the caller, or nullptr when there
+// is none (the other schemes) and `read` itself must be used.
+ShareLinkReader ReaderWithoutRegion(ShareLinkReader read) {
+  if (read == readTrojanLink) return ReadTrojanFields;
+  if (read == readVlessLink) return ReadVlessFields;
+  return nullptr;
 }
 
 bool IsTrojanScheme(std::string_view line) {
@@ -577,10 +603,14 @@
     // given back.
     const ShareLinkReader read = shareLinkReaderFor(line);
     if (read == nullptr) continue;  // any other scheme, or free text
-    const bool accepted = read(line, nodes.emplace_back());
+    const ShareLinkReader readFields = ReaderWithoutRegion(read);
+    Node& node = nodes.emplace_back();
+    const bool accepted = readFields != nullptr ? readFields(line, node) : read(line, node);
     out.ReadAny = out.ReadAny || accepted;
-    if (!accepted || (dropNotices && IsNotice(nodes.back().Name)) || !seen.AddIfNew(nodes.back())) {
+    if (!accepted || (dropNotices && IsNotice(node.Name)) || !seen.AddIfNew(node)) {
       nodes.pop_back();
+    } else if (readFields != nullptr) {
+      node.Region = regionOf(node.Name);  // only now is it sure to stay
     }
   }
   return out;
